The dispatch tables accept mistakes that the compiler could catch. If a module type is entered twice, the later line silently wins. When that happens through a copied line, the type that was meant is left without processing and goes quiet. A run form can also be entered with only one of its two functions, or for a type that has no per-sample processing, and nothing objects. Please make each of these mistakes stop the build, in the baseline and the AVX2 build alike. Existing entries and everything the look-ups return today must stay as they are.

Both tables are filled inside immediately invoked lambdas by plain assignment into a std::array. The comment in the per-sample table admits the gap: an enumerator out of range stops the build, but assigning a type twice does not, and the later line wins. An array of function pointers has no memory of being written, so by the time the lambda returns there is nothing left to check.

The likely way to hit this is copying a line and changing only half of it. Suppose the vcf line is written as table[index(ModuleType::vco)] = processCascadeVcf. Today that compiles. The entry for vco first receives processMorvaVco and then processCascadeVcf, so the oscillator runs the filter's code. The entry for vcf stays null, which the look-up reports exactly as it reports a type that has no processing. The slot's state would presumably be set up for the oscillator while the filter's function works on it, so this is worse than a missing sound.

With the new table the same slip is caught. The first vco line marks that position as assigned. The second finds the mark, and because firstRepeat_ still equals moduleTypeCount, it records index(ModuleType::vco) there. The static_assert after the table then compares that value with moduleTypeCount and fails. Many compilers print both sides of a failed comparison, so keeping the position instead of a plain flag probably gives the developer the numeric value of the offending type.

I keep the table[index(...)] = ... notation. A list of type and function pairs walked by a loop would also allow a check, but it would mean rewriting every entry for no gain in safety. A small class template, DispatchTable, whose non-const operator[] notes each position it hands out, gets the same result and leaves the entry lines alone. The cost is a rule that the filling operator counts each call as an assignment, so reading an entry back inside the lambda would count too. I state that at the operator.

Reading needs a second, const overload. Both finished tables are constexpr and therefore const, so an index expression on them picks the const overload, which returns the entry and records nothing. Element access keeps its syntax, so the look-up functions need no change. The entries are still value-initialised, so a type left out remains null.

The out-of-range protection has to survive the switch. The filling operator reads assigned_[position] before anything else, and during constant evaluation a read past the end of that array is not allowed. An enumerator at or beyond moduleTypeCount therefore still stops the build, only one step earlier than before.

I considered reporting the repeat from inside operator[], either with a throw expression or with a call to a function that is not constexpr. Both make constant evaluation fail at the guilty line, which is attractive. But a throw does not compile where exceptions are switched off, and a helper function that exists only to be uncallable invites warnings about unused internal functions. Recording the repeat and asserting afterwards depends on neither, and it lets me give a readable message.

The run table needs the repeat check for the same reason, and it has two further ways to go wrong. ModuleRunForm is a pair, and callers are expected to test run for null, then call fits, then call run. An entry such as { nullptr, runMorvaVco } passes the null test and leads to a call through a null fits. The reverse, a fits function without run, is harmless to such a caller but is still an unfinished entry, since an absent run is what marks a type without a run form. Requiring both pointers or neither covers both cases.

The third condition is that a type with a run form also has an entry in processTable. The comment in the run table says that a run of 64 samples must leave the same outputs and state as 64 calls of the per-sample function. Without that function the promise has no meaning, and a block that cannot be processed in runs would leave the module silent. For { fitsEveryRun, runMorvaVco } on a type whose processTable entry is null, today's code builds; the new check finds run set and processTable[position] null, returns false and stops the build. The check sits after both tables because it reads both.

I write that last check as a lambda directly inside static_assert. A named constexpr function used nowhere else could draw an unneeded-declaration warning from some compilers, and immediately invoked lambdas are already how the tables are built. It yields only true or false, so its message names the rule and not the type. With so few run forms, finding the culprit by eye is quick.

This file is compiled once for the baseline CPU and once for AVX2. The class template sits in the unnamed namespace beside the tables, so each build has its own instantiation and the linker cannot merge a member function compiled with AVX2 instructions into the baseline code. The assertions stand outside any conditional, so both builds are checked. At run time the tables grow by one bool per type and one std::size_t each, and no work is added per sample.

No runtime test can show a failing static_assert, so the build itself is the test for the new rules. What has to be confirmed is that the present entries satisfy all three assertions, which a successful compile of both builds proves. For unchanged behaviour, the existing harness compares run forms with per-sample processing through moduleProcess and moduleRunForm and through their wide counterparts, so it exercises the const reads. To try the checks by hand, I would temporarily repeat a line in each table and blank one fits pointer. The three comments that describe the tables need to mention the new guarantees, above all the one that says a second assignment passes unnoticed.

@@ -1,6 +1,7 @@
 // The per-sample processing of each module type, and RackEngine::processModule, which runs one sample
 // of one slot through it. Each family adds its entries here; a type without processing leaves its
-// outputs as the block loop cleared them.
+// outputs as the block loop cleared them. Each type has at most one line per table: a second one
+// stops the build.
 #include "engine/RackEngine.h"
 #include "modules/ModuleContext.h"
 #include "modules/ModuleRun.h"
@@ -48,7 +49,9 @@
 {
 
 // Maps a module type to the functions that process it, through two constant tables indexed by the
-// type's numeric value: one for per-sample processing, one for run forms. Range-checked look-ups
+// type's numeric value: one for per-sample processing, one for run forms. The build stops when a
+// table names a type twice, and when a run form is incomplete or its type has no per-sample
+// processing. Range-checked look-ups
 // stand in front of both and answer a type they cannot serve with null pointers. Thin exported
 // functions offer those look-ups for the baseline and the wide build, and
 // RackEngine::processModule picks between them for each sample, packs the slot and its signals
@@ -59,13 +62,47 @@
     return static_cast<std::size_t>(type);
 }
 
+// One entry per module type, filled at compile time by assigning through operator[]. The table
+// notes which positions were handed out for filling, so that a static_assert after it can refuse
+// a type entered twice.
+template <typename Entry>
+class DispatchTable
+{
+public:
+    // For filling: each call counts as an assignment, so do not read entries back through it.
+    constexpr Entry& operator[](std::size_t position) noexcept
+    {
+        if (assigned_[position] && firstRepeat_ == moduleTypeCount)
+            firstRepeat_ = position;
+        assigned_[position] = true;
+        return entries_[position];
+    }
+
+    // For reading: the finished tables are const, so the look-ups use this one.
+    constexpr const Entry& operator[](std::size_t position) const noexcept
+    {
+        return entries_[position];
+    }
+
+    // The position of the first repeated assignment; moduleTypeCount when there was none.
+    constexpr std::size_t firstRepeat() const noexcept
+    {
+        return firstRepeat_;
+    }
+
+private:
+    // Value-initialised: an entry that is never assigned holds null pointers.
+    std::array<Entry, moduleTypeCount> entries_ {};
+    std::array<bool, moduleTypeCount> assigned_ {};
+    std::size_t firstRepeat_ = moduleTypeCount;
+};
+
 // Each type's per-sample processing; a type without processing has none.
-constexpr std::array<ModuleProcess, moduleTypeCount> processTable = [] {
-    // The braces value-initialise the table, so each entry starts as a null pointer and a type
-    // left out below stays null. The table is built at compile time, where an enumerator at or
-    // beyond moduleTypeCount would index out of bounds and stop the build. Assigning a type twice
-    // would not: the later line would win.
-    std::array<ModuleProcess, moduleTypeCount> table {};
+constexpr DispatchTable<ModuleProcess> processTable = [] {
+    // A type left out below stays null. The table is built at compile time, where an enumerator at
+    // or beyond moduleTypeCount would index out of bounds and stop the build. Assigning a type
+    // twice stops it too, through the static_assert after the table.
+    DispatchTable<ModuleProcess> table {};
     table[index(ModuleType::midiCv)] = processMidiPolyCv;
     table[index(ModuleType::vco)] = processMorvaVco;
     table[index(ModuleType::vcf)] = processCascadeVcf;
@@ -171,6 +208,9 @@
     return table;
 }();
 
+static_assert(processTable.firstRepeat() == moduleTypeCount,
+              "a module type is entered twice in processTable");
+
 // Gives null in two cases: the type has no entry, or its value lies at or beyond moduleTypeCount.
 // Callers need a single null test for both.
 ModuleProcess lookUp(ModuleType type) noexcept
@@ -182,12 +222,12 @@
 }
 
 // The types that have a run form.
-constexpr std::array<ModuleRunForm, moduleTypeCount> runTable = [] {
+constexpr DispatchTable<ModuleRunForm> runTable = [] {
     // Each entry starts with fits and run both null, the mark of a type that is processed sample
     // by sample only. A run of 64 samples has to leave the same outputs and state as 64 calls of
     // the type's function in processTable, so a change to one form needs a matching change in the
     // other.
-    std::array<ModuleRunForm, moduleTypeCount> table {};
+    DispatchTable<ModuleRunForm> table {};
     // The one entry with a test of its own, which can look at the knobs and the engine's state
     // through the context; fits must therefore be asked before run is called. The seven types
     // below use fitsEveryRun, which ignores its context and answers true.
@@ -203,6 +243,24 @@
     table[index(ModuleType::adsr)] = { fitsEveryRun, runContour };
     return table;
 }();
+
+static_assert(runTable.firstRepeat() == moduleTypeCount,
+              "a module type is entered twice in runTable");
+
+// A caller that finds run set goes on to call fits, so the two are set together or not at all. A
+// run form also needs the per-sample processing whose results it has to match.
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < moduleTypeCount; ++position)
+        {
+            const ModuleRunForm& form = runTable[position];
+            const bool hasRun = form.run != nullptr;
+            if (hasRun != (form.fits != nullptr) || (hasRun && processTable[position] == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "a run form needs both fits and run, and its type needs an entry in processTable");
 
 // Returns the pair of pointers by value. A type out of range gets a default ModuleRunForm, whose
 // run is null just as for a known type without a run form.
